The request record tests let several layout mistakes through. The longest folder and app name are filled into a record that still holds the previous result, so a byte left unwritten can look correct. The refusal test looks at the first byte alone, and the size test at two of the four size bytes. Make these checks cover the whole record, and have a failed range check say which byte is wrong. Also cover app names that end around the size field, and a size stored after a path. The phone reads offsets, so a single stray byte matters.

The phone reads these records by offset, so a test is only as good as the bytes it looks at. Several checks here look at fewer bytes than their comments suggest, or look at them in a state that cannot reveal the mistake. The fill functions themselves need no change; the work is to make the tests able to notice when one of them goes wrong.

The clearest case is the test for the longest texts. When FillFolderRecord is called there, the record still holds the result of the 128-character path, with zeros from byte 128 on. The checks that follow look at byte 128 and at the length at byte 129. A folder fill that stored the length 128 but copied no text would pass, because the same characters are already in place and no check reads them.

The app name in the same test has a similar problem. The record arrives there with the folder's result in it, and byte 140 of that result is already zero if the folder fill works. The check that byte 140 is 0 after a 140-character name therefore passes even if FillAppRecord forgets the terminating zero. With a fresh record from Dirty() before the call, byte 140 starts as 0xCC, so a forgotten zero leaves 0xCC there and the check fails.

I considered splitting that test into three, one for each fill function. It would work, but the cause is the reused contents and not the grouping, so assigning Dirty() to the record before the second and third fill is enough. I also add the missing folder checks: bytes 0 to 127 must be 'p', and the bytes from 133 on must be zero.

The refusal test has a narrower gap. One record goes through all the refusals, and then only byte 0 is compared with 0xCC. A refused FillFolderRecord that still stored a length at byte 129 would leave byte 0 alone and pass. The header promises that nothing is filled on a refusal, so it is right to expect 0xCC in each of the 141 bytes. The six calls can keep sharing one record, since any of them that clears or fills part of it leaves a trace.

The size test stores 0x11223344 and checks byte 129 for 0x44 and byte 132 for 0x11. If the two middle bytes were swapped, giving 0x44, 0x22, 0x33, 0x11, the test would still pass. It also starts from a zeroed record, so a store that cleared the bytes after the size field would go unnoticed. I start from Dirty() instead, check 0x33 at byte 130 and 0x22 at byte 131, and require 0xCC in bytes 0 to 128 and 133 to 140.

These checks need a way to say that a range of bytes holds one value. ZeroFrom does this only for zero, only up to the end of the record, and it returns a plain bool, so its failure does not say where the record is wrong. I put the loop into BytesAre, which takes both ends of the range and the value and returns a testing::AssertionResult naming the first byte that differs. ZeroFrom stays as a short call to it, so its existing uses read the same and gain the message.

Another way would be to build the expected 141 bytes and compare them with memcmp. That covers everything too, but a failure would only say that two blocks differ, while the offset is what tells which field is damaged. The ranges also keep the layout readable in the test. The loop over bytes 3 to 128 in the folder test becomes one BytesAre call with the same bounds. It stops at the first wrong byte instead of listing them all, which is enough to locate the fault, and it accepts exactly the same records.

Two situations deserve cases of their own. An app name may run across the size field, so its end can fall just before that field, inside it or after it. I use the lengths 127, 128, 129, 132, 133 and 139. For 129, bytes 0 to 128 must be 'n' and everything from byte 129 on must be zero. This would expose a fill that treats byte 128 or the size field specially, which the 140-character name alone would show less precisely.

The other situation is a file write, which fills a path record and then stores its total length with SetRecordSize. I take a 128-character path and the size 0xFFFFFFFF. The expected result is 'p' in bytes 0 to 127, zero at byte 128, 0xFF in bytes 129 to 132 and zero from 133 on. With the text right up against the terminator and the largest size, a store that begins one byte early or runs one byte long becomes visible.

I leave the empty text out. The header speaks of texts that are null or too long, and the public interface refuses an empty app name, but which layer does so still has to be checked. All the new expectations follow from the header's description of the records and from the checks already in place, so they should hold for the fill functions as they are.

@@ -18,10 +18,19 @@
 
 const uint8_t *Raw(const FileEntry &record) { return reinterpret_cast<const uint8_t *>(&record); }
 
-bool ZeroFrom(const FileEntry &record, size_t first) {
-  for (size_t i = first; i < kFileEntrySize; ++i)
-    if (Raw(record)[i] != 0) return false;
-  return true;
+// Whether the bytes first to last, both included, all hold value. A failure names the first byte
+// that does not, because the offset tells which field of the record is wrong.
+testing::AssertionResult BytesAre(const FileEntry &record, size_t first, size_t last,
+                                  uint8_t value) {
+  for (size_t i = first; i <= last; ++i)
+    if (Raw(record)[i] != value)
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{Raw(record)[i]} << ", not " << int{value};
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ZeroFrom(const FileEntry &record, size_t first) {
+  return BytesAre(record, first, kFileEntrySize - 1, 0);
 }
 
 FileEntry Dirty() {
@@ -43,7 +52,7 @@
   EXPECT_EQ(std::memcmp(record.name, "abc", 3), 0);
   // The text ends at 2 and the gap up to 128 must be zero. The length takes bytes 129 to 132, so
   // the remaining zeros start at 133.
-  for (size_t i = 3; i <= 128; ++i) EXPECT_EQ(Raw(record)[i], 0) << i;
+  EXPECT_TRUE(BytesAre(record, 3, 128, 0));
   EXPECT_EQ(GetU32(Raw(record) + 129), 3u);
   EXPECT_TRUE(ZeroFrom(record, 133));
 }
@@ -63,14 +72,32 @@
   // A path of 128 characters leaves no room for its zero within those 128 bytes; the zero is byte
   // 128, just before the size field.
   EXPECT_TRUE(ZeroFrom(record, 128));
+  // The record is made dirty again before each further fill, because the text and the zeros of the
+  // fill before it would hide a byte that is not written.
+  record = Dirty();
   ASSERT_TRUE(FillFolderRecord(record, path.c_str()));
+  EXPECT_TRUE(BytesAre(record, 0, 127, 'p'));
   EXPECT_EQ(Raw(record)[128], 0);
   EXPECT_EQ(GetU32(Raw(record) + 129), 128u);
+  EXPECT_TRUE(ZeroFrom(record, 133));
   // An app name may run across the size field: 140 characters and the zero fill all 141 bytes.
   std::string name(140, 'n');
+  record = Dirty();
   ASSERT_TRUE(FillAppRecord(record, name.c_str()));
   EXPECT_EQ(std::memcmp(record.name, name.data(), 140), 0);
   EXPECT_EQ(Raw(record)[140], 0);
+}
+
+// The size field means nothing in an app record: a name that ends before, inside or after bytes 129
+// to 132 is laid out like any other.
+TEST(RequestRecords, AppNamesEndingAroundTheSizeField) {
+  for (size_t length : {127u, 128u, 129u, 132u, 133u, 139u}) {
+    std::string name(length, 'n');
+    FileEntry record = Dirty();
+    ASSERT_TRUE(FillAppRecord(record, name.c_str())) << length;
+    EXPECT_TRUE(BytesAre(record, 0, length - 1, 'n')) << length;
+    EXPECT_TRUE(ZeroFrom(record, length)) << length;
+  }
 }
 
 // A text one character too long, or missing, is refused and the record left alone.
@@ -84,16 +111,33 @@
   EXPECT_FALSE(FillPathRecord(record, nullptr));
   EXPECT_FALSE(FillFolderRecord(record, nullptr));
   EXPECT_FALSE(FillAppRecord(record, nullptr));
-  // The same record went through all six refusals, so a write to its first byte by one of them
-  // would show here.
-  EXPECT_EQ(Raw(record)[0], 0xCC);
+  // The same record went through all six refusals, so a text, a length or a zero that one of them
+  // wrote anywhere would show here.
+  EXPECT_TRUE(BytesAre(record, 0, kFileEntrySize - 1, 0xCC));
 }
 
 TEST(RequestRecords, SetRecordSizeIsLittleEndianAt129) {
-  FileEntry record{};
+  FileEntry record = Dirty();
   SetRecordSize(record, 0x11223344u);
   EXPECT_EQ(Raw(record)[129], 0x44);
+  EXPECT_EQ(Raw(record)[130], 0x33);
+  EXPECT_EQ(Raw(record)[131], 0x22);
   EXPECT_EQ(Raw(record)[132], 0x11);
+  // The bytes on both sides of the size field are not its own.
+  EXPECT_TRUE(BytesAre(record, 0, 128, 0xCC));
+  EXPECT_TRUE(BytesAre(record, 133, 140, 0xCC));
+}
+
+// A file write fills the path first and stores its total length afterwards.
+TEST(RequestRecords, SizeStoredAfterAPathKeepsThePath) {
+  std::string path(128, 'p');
+  FileEntry record = Dirty();
+  ASSERT_TRUE(FillPathRecord(record, path.c_str()));
+  SetRecordSize(record, 0xFFFFFFFFu);
+  EXPECT_TRUE(BytesAre(record, 0, 127, 'p'));
+  EXPECT_EQ(Raw(record)[128], 0);
+  EXPECT_TRUE(BytesAre(record, 129, 132, 0xFF));
+  EXPECT_TRUE(ZeroFrom(record, 133));
 }
 
 } // namespace
